Hovering over a cell's voltage or temperature slider shows nothing today. For the temperature this hides information: the slider works in tenths of a degree, while the entry beside it shows whole degrees, so 20.0 and 20.5 °C look alike in the panel. Show a tooltip on both sliders that gives the exact current position with its unit, followed by the allowed range. Temperatures should have one decimal, written with the user's decimal separator. The tooltip must match the slider's position at the moment it appears, however that position was set. Object names, ranges and start values stay as they are.

`makeSlider` creates a plain `QSlider`, gives it an object name and a range, and the constructor then adds an accessible name. No tooltip text is set at either call, so hovering over a slider shows nothing. For the voltage that is a small inconvenience, because the slider and its entry both work in whole millivolts. For the temperature it is a real gap. The tick comment says every 10 degC and the call passes an interval of 100, so one slider unit is 0.1 degC, whereas the entry holds whole degrees and the text written after a slider move is truncated toward zero.

Two positions show the loss. With the temperature slider at 205 the entry reads 20, exactly as it does at 200, and hovering adds nothing. With the new code and an English locale, the tooltip at 205 reads "Slider at 20.5 °C, range -40.0 to 80.0", and at 200 it begins with "Slider at 20.0 °C". The voltage slider at its start value of 3300 gives "Slider at 3300 mV, range 1800 to 4000".

The obvious approach is to connect `valueChanged` to a lambda that calls `setToolTip`. I decide against it for two reasons. The panel deliberately connects no signals itself, and I want to keep that. More importantly, the tab probably blocks signals when it moves sliders from its own state, for example on a reset, and I would have to check every such place. A tooltip fed by the signal would then show an old value without any sign of it. Building the text when Qt asks for the tooltip avoids the question, because it reads `value()` at that moment.

That calls for a small `QSlider` subclass that overrides `event` and handles `QEvent::ToolTip`. An event filter on the panel would need a new declaration in the class, so a local subclass in the anonymous namespace is the smaller step. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object remains that of `QSlider`, so lookups by type and style sheet rules for `QSlider` keep matching. `makeSlider` still returns `QSlider*`, and so the public members keep their types.

I show the text with `QToolTip::showText` and do not store it through `setToolTip`. Qt can use a stored tooltip as the accessible description when no other description exists, and such a copy would be outdated after the next move. Nothing is stored this way, so nothing can become outdated. All other events go on to `QSlider::event` unchanged.

The slider has to know which quantity it represents in order to choose the unit and the scale. I pass the `Field` to `makeSlider` in place of the range, and `makeSlider` obtains the range from `emulator::rangeOf` itself. The unit and the range then come from the same argument, and a call cannot combine the voltage range with degrees. The limits in the tooltip come from `minimum()` and `maximum()`, so they always agree with the slider.

Temperatures are divided by 10.0 rather than by an integer. Position -5 therefore keeps its sign and gives -0.5, where integer division would give 0. The widget's `locale()` formats the number, so a German user sees 20,5. The wording "Slider at" is deliberate: while a recording drives the bank, the entry can show a played value outside the slider's range, for instance 1500 mV beside a slider at 1800. The tooltip then describes the slider and does not appear to contradict the entry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each slider and compare `QToolTip::text()`, with the locale fixed. Temperature positions 205 and -5 cover the decimal and the sign, and 3300 covers the voltage. One further case should set the value under a `QSignalBlocker` and then request the tooltip, since that is where the rejected approach would fail. The object names and ranges of both sliders deserve a check too, because the range now reaches `setRange` by a different route.

@@ -1,7 +1,8 @@
 /*
  * Builds one cell's group box: a voltage slider with its entry on the first row and a temperature
  * slider with its entry on the second. The slider ranges come from emulator::rangeOf and the start
- * values from the emulator defaults. The panel connects no signals itself; key and focus events of
+ * values from the emulator defaults. Hovering over a slider shows its exact position and range, the
+ * temperature in tenths of a degree. The panel connects no signals itself; key and focus events of
  * both entries go to the filter object the caller passes, attached by installEventFilter.
  * makeCellEntry lies outside the anonymous namespace, so it is visible beyond this file.
  */
@@ -10,9 +11,12 @@
 #include "emulator/bank_editor.hpp"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QToolTip>
 
 namespace zanst::app {
 
@@ -21,9 +25,43 @@
 // Fixed pixel width of every entry, so the sliders take the remaining width.
 constexpr int kEntryWidth = 52;
 
-QSlider* makeSlider(QWidget* parent, const QString& name, emulator::SliderRange range, int value,
+// A slider whose tooltip states its position and range. The text is built when the tooltip is
+// requested, so it is right even if the value was set while signals were blocked.
+class ReadoutSlider : public QSlider {
+  public:
+    ReadoutSlider(emulator::Field field, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), field_(field) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), readout(), this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+  private:
+    QString readout() const {
+        if (field_ == emulator::Field::Temperature) {
+            return QString::fromUtf8("Slider at %1 °C, range %2 to %3")
+                .arg(degrees(value()), degrees(minimum()), degrees(maximum()));
+        }
+        return QStringLiteral("Slider at %1 mV, range %2 to %3")
+            .arg(value())
+            .arg(minimum())
+            .arg(maximum());
+    }
+    // Tenths of a degree with one decimal, in the user's locale.
+    QString degrees(int tenths) const { return locale().toString(tenths / 10.0, 'f', 1); }
+
+    emulator::Field field_;
+};
+
+QSlider* makeSlider(QWidget* parent, const QString& name, emulator::Field field, int value,
                     int pageStep, int tickInterval) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    const emulator::SliderRange range = emulator::rangeOf(field);
+    auto* slider = new ReadoutSlider(field, parent);
     slider->setObjectName(name);
     slider->setRange(range.min, range.max);
     // The value is set after the range, so QSlider clamps it into that range.
@@ -64,13 +102,13 @@
 
     // Ticks every 200 mV and every 10 degC.
     voltageSlider = makeSlider(this, QStringLiteral("mVTrackbarCell%1").arg(n),
-                               emulator::rangeOf(Field::Voltage), emulator::kVoltageDefaultMv, 100, 200);
+                               Field::Voltage, emulator::kVoltageDefaultMv, 100, 200);
     voltageSlider->setAccessibleName(QStringLiteral("Cell %1 voltage slider").arg(n));
     voltageEntry = makeCellEntry(
         this, QStringLiteral("tbCell%1Voltage").arg(n), QStringLiteral("Cell %1 voltage").arg(n),
         QStringLiteral("Cell voltage, 1800 to 4000 mV; Enter applies it"), entryFilter);
     tempSlider = makeSlider(this, QStringLiteral("TempTrackbarCell%1").arg(n),
-                            emulator::rangeOf(Field::Temperature), emulator::kTempDefaultTenths, 10, 100);
+                            Field::Temperature, emulator::kTempDefaultTenths, 10, 100);
     tempSlider->setAccessibleName(QStringLiteral("Cell %1 temperature slider").arg(n));
     tempEntry = makeCellEntry(
         this, QStringLiteral("tbTemp%1").arg(n), QStringLiteral("Cell %1 temperature").arg(n),
